Dragging the photo overlay or an examine window always follows the pointer one to one, so placing a correspondence marker or a window edge to the pixel is fiddly. Holding CTRL during such a drag should move things at a quarter of the pointer's speed, with slow movement still adding up.

In sceneMotionHook, both rectangle branches store the pointer and pass the raw dx and dy to dragExamineRect. One pixel of hand movement is therefore one pixel of rectangle movement, whatever mouseModifiers holds. That is coarse for the correspondence markers, because dragExamineRect refits a registered photo when one of them is dragged. It is also coarse for an examine window's edges. CTRL has no meaning in either branch today, so it is free to select a finer speed.

Simply dividing dx and dy by four is not enough. The deltas are integers and a careful drag arrives in steps of one to three pixels, so every step would truncate to zero and the rectangle would never move. The remainder has to survive between events. I don't want a separate accumulator, which would need resetting at each press. Instead I hold the stored pointer back by the unused pixels, so the next delta contains them. Both branches need the same arithmetic, so it belongs in one helper next to storePointer. The modifier test is an exact comparison with GLUT_ACTIVE_CTRL, so combinations with other modifiers keep the full speed.

Take lastMouseX at 100 and a CTRL drag to x = 110. At present the rectangle gets dx = 10 and lastMouseX becomes 110. With the change it gets 2 and lastMouseX becomes 108. A further event at x = 112 then gives a delta of 4 and one more pixel, so 12 pixels of pointer travel make 3. Leftward drags work the same way, because C++ division and remainder both truncate toward zero: a delta of -10 gives -2 and leaves the pointer at 92.

Without CTRL the stored pointer and the deltas are what they are now. mouseModifiers is taken at the last mouse event, so CTRL probably has to be down when the button is pressed. The stored pointer can lag by up to three pixels per axis when a drag ends. I expect the next press to store it afresh, but that still has to be checked in the viewer's mouse callback. A test should pin down the 10-pixel case, several one-pixel steps that add up to one pixel of movement, a negative delta, and an unmodified drag.

@@ -111,6 +111,23 @@
     lastMouseY = y;
 }
 
+constexpr int kFineDrag = 4;  // pointer pixels per rectangle pixel with CTRL
+
+// Drags a rectangle by the pointer's step (dx, dy) to (x, y). With CTRL it moves at a
+// fraction of the pointer's speed: the stored pointer stays behind by the pixels not used
+// yet, so that small steps add up.
+void dragRectWithPointer(DragRect* r, int x, int y, int dx, int dy)
+{
+    if (mouseModifiers == GLUT_ACTIVE_CTRL) {
+        x -= dx % kFineDrag;
+        y -= dy % kFineDrag;
+        dx /= kFineDrag;
+        dy /= kFineDrag;
+    }
+    storePointer(x, y);
+    dragExamineRect(r, dx, dy);
+}
+
 // The picked star's unit direction and its log distance in metres.
 void pickedDirection(double dir[3], double* logDistance)
 {
@@ -274,8 +291,7 @@
         return 1;
     }
     if (showImageOverlay && overlayRect.mode != 0) {
-        storePointer(x, y);
-        dragExamineRect(&overlayRect, dx, dy);
+        dragRectWithPointer(&overlayRect, x, y, dx, dy);
         redisplayMain();
         return 1;
     }
@@ -283,9 +299,8 @@
     // the window since the pointer found it.
     if (showExamineWindows && hoveredExamineWindow >= 0 && hoveredExamineWindow < numExamineWindows &&
         hoveredExamineWindow < kMaxExamineWindows) {
-        storePointer(x, y);
         DragRect& r = examineWindows[hoveredExamineWindow].rect;
-        dragExamineRect(&r, dx, dy);
+        dragRectWithPointer(&r, x, y, dx, dy);
         if (hoveredExamineWindow == currentExamineWindow) {
             exWinXSpinner = r.x;
             exWinYSpinner = r.y;
